The path tests leave parts of `model/path_relations.h` unchecked. `pathComponents` and `outermostTargets` have no test of their own. The rule that a relative path counts from the working directory is tested for `pathContains` alone, although the header states it for path comparison in general. A slip in any of these would go unnoticed, and `outermostTargets` decides which selected items an operation handles. Please cover both functions, and check the working-directory rule for `pathComponents`, `relativePath`, `commonParent` and `outermostItems` as well. The existing checks must stay as strict as they are.

The header declares one rule for path comparison: components are compared exactly, after "." and ".." are resolved and relative paths are made absolute against the working directory. The tests pin the last part of that rule for `pathContains` only. The comment at the top of the tests even says that only the relative-path test asks the system for its working directory. `relativePath`, `commonParent` and `outermostItems` are checked with absolute paths or empty texts, so a regression in how they treat a relative path would pass.

Two functions have no direct check at all. `pathComponents` returns the normalised names of a path, root first, and the other functions are probably built on it. `outermostTargets` is a template that copies the `path` and `isDirectory` members of each target into two parallel vectors and hands them to `outermostItems`. A mistake in that copying would not show in a test that calls `outermostItems` directly.

For `pathComponents` a table suits best, because the neighbouring tests use the same form. The header says that "/" has no components, so the table starts with "/" and an empty list. The other rows take spellings that the containment table already treats as resolved, such as a doubled slash, a trailing slash, "." and "..". For example, "/a/x/../b" must give "a" and "b". Today no check states that list; with the new table, a stray "x" or ".." in the result fails and the message names the path.

One row holds a backslash: the path "/a\b" must give the single component "a\b". The containment test already says that a backslash is part of a name, and a component list shows this more directly than a false containment does. Another row, "/A/a", pins that case is kept. I leave out the empty text and a ".." above the root, because the header does not say what `pathComponents` returns for them, and a test should not invent a contract.

Several tests now need the working directory. The present `pathContains` test reads it inline with a 4096-byte buffer, an `ASSERT_NE` on `getcwd` and a call to `fromFileName`. Copying those three lines into four more tests would be noise, so I move the reading into a small function in the anonymous namespace. An `ASSERT_` macro cannot be used in a function that returns a value, so the function returns an empty `wxString` when `getcwd` fails, and each test asserts that the text is not empty.

That keeps the existing check as strict as before. On success `getcwd` yields a non-empty text, and `fromFileName` never returns an empty string for non-empty input. On failure the test still stops before any of its path checks. Stopping matters, because with an empty directory text `cwd + "/sub/x"` would become "/sub/x", and the later failures would point at the wrong cause. A fixture class would also work, but it is more machinery than one short function needs.

For `relativePath` the example paths need care, because the function falls back to the last name when the path is not below the base. Suppose the working directory is "/work". A check of base "sub" against "/work/sub/x" would expect "x", but the fallback gives "x" too, so it would prove nothing. I therefore use "/work/sub/x/y", where the correct result is "x/y" and the fallback would be "y". Today neither result is checked; with the new test only "x/y" passes.

The other direction is covered by an absolute base and the relative path "sub/file", which must come back as "sub/file". I also want the component rule to hold in this setting, so base "sub" against "/work/subway/x" must give the fallback "x". A plain text prefix comparison would wrongly place that path below the base.

`commonParent` returns an absolute directory, and the obvious expectation would be `cwd + "/sub"`. That breaks when the tests run from the root, because the expected text becomes "//sub" while a normalised result would read "/sub". I compare the `pathComponents` of both sides instead, so the spelling of the working directory does not matter. The first case mixes "sub/x" with the absolute spelling of "sub/y" and expects the directory "sub". The second gives "sub" alone and expects its parent, the working directory.

For `outermostItems` I select the relative directory "sub", then the absolute spelling of "sub/x", then that of "subway". The second item lies inside the first once both are absolute, so only positions 0 and 2 may remain. If the relative spelling were compared as it stands, position 1 would probably stay as well, and an operation that walks the tree would reach that item twice. "subway" guards against the opposite mistake of dropping an item that only shares a prefix.

The `outermostTargets` test uses a local struct with an extra `id` member and with `isDirectory` before `path`. The template reads its members by name, so neither should matter. The targets are "/data/a/file", the directory "/data/a", the file "/data/f" and "/data/f/x". The expected positions are 1, 2 and 3: the first target lies inside the directory that follows it, while the last lies below something that is not a directory and therefore stays. If the kind were lost and every target counted as a directory, position 3 would disappear; if none did, position 0 would appear. An empty vector of targets must give an empty result.

The comment at the top has to follow, since its statement about a single test using the working directory becomes false, and it should also mention the components. Nothing outside the tests changes. The expectations rest on the header's wording and on checks that already exist, so I expect them to hold with the functions as they are, although running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the functions that relate paths to each other: whether one contains another, how a path
  * reads below a base, which directory several share, and which selected items lie inside others.
  * The common rule is that paths are compared component by component, not as plain text, so
- * "/home/ann" does not contain "/home/anna". Most tests are tables of made-up paths; only the
- * relative-path test asks the system for its working directory.
+ * "/home/ann" does not contain "/home/anna". The list of components itself is checked first.
+ * Most tests are tables of made-up paths; those about relative paths ask the system for its
+ * working directory.
  */
 #include "model/path_relations.h"
 
@@ -17,6 +18,36 @@
 
 namespace tsl {
 namespace {
+
+// The working directory as a path; empty when the system does not tell it, so callers assert.
+wxString workingDirectory() {
+  char buffer[4096];
+  return ::getcwd(buffer, sizeof buffer) != nullptr ? fromFileName(buffer) : wxString();
+}
+
+// The names run from the root downwards; the root itself is not among them.
+TEST(PathComponents, ListsTheNamesBelowTheRootInOrder) {
+  const struct {
+    const char* path;
+    std::vector<wxString> expected;
+  } cases[] = {
+      {"/", {}},
+      {"/a", {"a"}},
+      {"/a/b/", {"a", "b"}},
+      {"//a//b", {"a", "b"}},
+      {"/a/./b", {"a", "b"}},
+      {"/a/x/../b", {"a", "b"}},
+      {"/A/a", {"A", "a"}},
+      {"/a\\b", {"a\\b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pathComponents(c.path), c.expected) << c.path;
+}
+
+TEST(PathComponents, StartsRelativePathsAtTheWorkingDirectory) {
+  const wxString cwd = workingDirectory();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_EQ(pathComponents("sub/file"), pathComponents(cwd + "/sub/file"));
+}
 
 // The root is the possible container and the path is the one looked for inside it.
 struct ContainsCase {
@@ -53,9 +84,8 @@
 }
 
 TEST(PathContains, MakesRelativePathsAbsoluteAgainstTheWorkingDirectory) {
-  char buffer[4096];
-  ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
-  const wxString cwd = fromFileName(buffer);
+  const wxString cwd = workingDirectory();
+  ASSERT_FALSE(cwd.empty());
   // Either side may be relative, so each is tried in turn against an absolute partner.
   EXPECT_TRUE(pathContains(cwd, "sub/file"));
   EXPECT_TRUE(pathContains("sub", cwd + "/sub/x"));
@@ -93,6 +123,15 @@
     EXPECT_EQ(relativePath(c.base, c.path), wxString(c.expected)) << c.base << " / " << c.path;
 }
 
+TEST(RelativePath, MakesEitherSideAbsoluteFirst) {
+  const wxString cwd = workingDirectory();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_EQ(relativePath(cwd, "sub/file"), wxString("sub/file"));
+  // Two levels below the base, so that the fallback to the last name would give another text.
+  EXPECT_EQ(relativePath("sub", cwd + "/sub/x/y"), wxString("x/y"));
+  EXPECT_EQ(relativePath("sub", cwd + "/subway/x"), wxString("x"));
+}
+
 // One path alone gives its parent, so "/a/b" yields "/a". With several, the answer may be one of
 // the paths: "/a" and "/a/x" share "/a". The root is its own parent, and no paths give an empty
 // result.
@@ -114,6 +153,14 @@
   for (const auto& c : cases) EXPECT_EQ(commonParent(c.paths), wxString(c.expected));
 }
 
+// Compared by components, because cwd + "/sub" would read "//sub" when the tests run in "/".
+TEST(CommonParent, MakesRelativePathsAbsoluteFirst) {
+  const wxString cwd = workingDirectory();
+  ASSERT_FALSE(cwd.empty());
+  EXPECT_EQ(pathComponents(commonParent({"sub/x", cwd + "/sub/y"})), pathComponents("sub"));
+  EXPECT_EQ(pathComponents(commonParent({"sub"})), pathComponents(cwd));
+}
+
 TEST(OutermostItems, DropsWhatLiesInsideAnotherSelectedDirectoryOnly) {
   struct Item {
     const char* path;
@@ -147,5 +194,31 @@
   EXPECT_TRUE(outermostItems({}, {}).empty());
 }
 
+TEST(OutermostItems, MatchesRelativeAndAbsoluteSpellings) {
+  const wxString cwd = workingDirectory();
+  ASSERT_FALSE(cwd.empty());
+  const std::vector<wxString> paths = {"sub", cwd + "/sub/x", cwd + "/subway"};
+  const std::vector<std::size_t> expected = {0, 2};
+  EXPECT_EQ(outermostItems(paths, {true, false, false}), expected);
+}
+
+// The members are read by name, so their order and any further members do not matter.
+TEST(OutermostTargets, ReadsPathAndKindOfEachTarget) {
+  struct Target {
+    int id;
+    bool isDirectory;
+    wxString path;
+  };
+  const std::vector<Target> targets = {
+      {10, false, "/data/a/file"},  // inside the directory that follows
+      {11, true, "/data/a"},
+      {12, false, "/data/f"},
+      {13, false, "/data/f/x"},  // "inside" a file, so it stays
+  };
+  const std::vector<std::size_t> expected = {1, 2, 3};
+  EXPECT_EQ(outermostTargets(targets), expected);
+  EXPECT_TRUE(outermostTargets(std::vector<Target>{}).empty());
+}
+
 }  // namespace
 }  // namespace tsl
